Four tests in the v2check suite seed a change by finding a piece of sample text and replacing it, and each spells the steps out itself. The copies have drifted: one gives the length of the replaced piece as a bare number, and another replaces without first checking that the piece was found. If the sample changes, that last test breaks with an exception instead of a clear assertion. Seeding should be written once, and a piece that is absent should always fail as an assertion in the test. What the tests verify must stay the same.

The tests in this file depend on small, exact changes to a well-formed text. Four of them make such a change by hand: `ExpectFound`, the rows that compare a whole report, the test about names that differ only in case, and the test that compares two compiles. The steps are the same each time, except that the last of the four leaves out the second: find the piece, make sure it is there, and replace it. Nothing ties the copies together, so they have come to differ in ways that have no purpose.

The comparison of two compiles is the weakest copy. It passes the result of `second.find("20261227")` straight to `replace`. If the date in the sample ever changes, `find` gives `npos`, and `replace` then throws `std::out_of_range`. The test still fails, but through an exception from the string class rather than an assertion about the missing piece. The case test does check its offset, but it searches for six characters and replaces five, so a comment has to explain the arithmetic. The report rows build a temporary `std::string` only to learn the length of `row.find`.

I want one function, `ReplaceFirst`, that changes the text in place and returns the offset of the change, or `npos` if the piece is absent. The offset matters because two of the callers turn it into a line number with `LineAt`. It is valid in the changed text as well, since everything before it is untouched. That fact is now a remark inside `ExpectFound`, and it belongs with the function that guarantees it.

I considered putting the assertion inside the function. `ASSERT_NE` needs a function that returns `void`, so the offset would have to come back through an extra parameter. A fatal failure there would also leave only the function itself, so the caller would go on with an unchanged text. Returning `npos` and asserting in the caller avoids both problems, and `ExpectFound` and the report rows keep printing the piece they looked for.

A small example shows that the result is the same. Take the text "ab\ncd\n" with "cd" to be replaced by "x\ny". The present lines of `ExpectFound` find offset 3, replace two characters and arrive at "ab\nx\ny\n", and `LineAt` gives line 2 for offset 3. `ReplaceFirst` returns the same 3 and leaves the same text. For a piece that does not occur, such as "zz", it returns `npos` and leaves the text alone, so the caller's assertion stops the test before anything is checked.

`ExpectFound` also handles the optional `where` awkwardly. It tests `s.where.empty()` twice, and the second assertion runs even when there is no `where`, although the offset has already been checked by then. I start with `mark` as the replaced piece, and only a given `where` changes both the mark and the offset, with the assertion beside that lookup. The lookup still has to use the changed text, because the expected line can lie on either side of the change. The step past leading line ends stays as it is, so a piece that begins with a line end is still counted on the line after it.

In the case test I replace "}~ntg\n" with "}~ntG\n". Both carry the line end, so the resulting text is the one that the five-character replacement gives today, and the comment about five characters can go. The explanation of why the search for the end of "g" must fail stays, because it is the point of the test. That test also runs `Check` on the changed text a second time just to print the report on failure. Holding the report in a variable lets the assertion examine and print the same string.

No expectation changes: the same rules, lines and wordings are asked for, and the comparison of two compiles gains an assertion that its date was found. I don't see a need for a separate test of `ReplaceFirst`, since a wrong offset or text would already make the seeded cases fail. The existing suite, passing unchanged, is the check that matters here.

@@ -92,6 +92,15 @@
 // well-formed sample itself gets a fault under the rule "declared".
 Options WithPut() { return {.library_functions = {"put"}}; }
 
+// Replaces the first `find` in the text with `put` and returns its offset. The offset holds in the
+// changed text too, since only text from there on moves. If `find` does not occur, the text stays
+// as it is and the result is npos, which the caller has to assert against.
+size_t ReplaceFirst(std::string& text, const std::string& find, const std::string& put) {
+  size_t at = text.find(find);
+  if (at != std::string::npos) text.replace(at, find.size(), put);
+  return at;
+}
+
 // Counts the line ends before the offset. A line end itself belongs to the line it closes, and an
 // offset equal to the text's size is allowed.
 int32_t LineAt(const std::string& text, size_t offset) {
@@ -129,16 +138,17 @@
 
 // Seeds the fault into the text and expects it found.
 void ExpectFound(std::string text, const Seeded& s, const Options& options = WithPut()) {
-  // The offset stays right after the replacement, since only text from there on moves.
-  size_t at = text.find(s.find);
+  size_t at = ReplaceFirst(text, s.find, s.put);
   ASSERT_NE(at, std::string::npos) << s.find;
-  text.replace(at, s.find.size(), s.put);
   std::vector<Fault> faults = Check(text, options);
-  // Here the offset is looked up again, in the changed text, because the expected line can lie
-  // before or after the change.
-  if (!s.where.empty()) at = text.find(s.where);
-  ASSERT_NE(at, std::string::npos) << s.where;
-  const std::string& mark = s.where.empty() ? s.find : s.where;
+  std::string mark = s.find;
+  // A `where` is looked up in the changed text, because the expected line can lie before or after
+  // the change.
+  if (!s.where.empty()) {
+    mark = s.where;
+    at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+  }
   int32_t line = LineAt(text, at + mark.find_first_not_of('\n'));
   // One change may cause further faults, for instance in the checks across sections. This asks
   // only that the expected one is among them.
@@ -382,9 +392,8 @@
   };
   for (const Row& row : rows) {
     std::string text = PackageSample(Dispatch::kInline);
-    size_t at = text.find(row.find);
+    size_t at = ReplaceFirst(text, row.find, row.put);
     ASSERT_NE(at, std::string::npos) << row.find;
-    text.replace(at, std::string(row.find).size(), row.put);
     // Compares the whole report, so the change must cause exactly one fault with exactly this
     // wording, on the changed line. ExpectFound is looser: it accepts further faults and ignores
     // the detail.
@@ -399,14 +408,11 @@
   // one for the other.
   EXPECT_EQ(Describe(Check(Sample("g"), WithPut())), "");
   std::string text = Sample("g");
-  size_t end = text.find("}~ntg\n");
-  ASSERT_NE(end, std::string::npos);
-  // Replaces five characters and leaves the line end in place. The text then has "}~ntG" twice,
-  // and the first is G's own because G's pair comes first, so G is still found. For "g" no end
-  // marker is left, and the search for it has to fail.
-  text.replace(end, 5, "}~ntG");
-  EXPECT_NE(Describe(Check(text, WithPut())).find("[markers] the search for the end of \"g\""), std::string::npos)
-      << Describe(Check(text, WithPut()));
+  // The changed text has "}~ntG" twice, and the first is G's own because G's pair comes first, so
+  // G is still found. For "g" no end marker is left, and the search for it has to fail.
+  ASSERT_NE(ReplaceFirst(text, "}~ntg\n", "}~ntG\n"), std::string::npos);
+  std::string report = Describe(Check(text, WithPut()));
+  EXPECT_NE(report.find("[markers] the search for the end of \"g\""), std::string::npos) << report;
 }
 
 // A file cut short after any line, or within one, is refused.
@@ -427,7 +433,7 @@
 
 TEST(V2Check, TwoCompilesDifferOnTheirFirstDifferentLine) {
   std::string second = Sample();
-  second.replace(second.find("20261227"), 8, "20261228");
+  ASSERT_NE(ReplaceFirst(second, "20261227", "20261228"), std::string::npos);
   EXPECT_TRUE(CompareCompiles(Sample(), Sample()).empty());
   std::vector<Fault> faults = CompareCompiles(Sample(), second);
   ASSERT_EQ(faults.size(), 1u);
